The tests that freeze the program with SIGSTOP while the user clicks trust that the signal did its work. If the program has already ended, the signal can still appear to succeed, or can hit the test's own process group when the process id is 0. If the program runs on, single clicks 0.6 s apart run no double click anyway, so that check proves nothing about a stop. Each of these tests should fail at once, with a clear message, unless the program is really stopped before the first click and still stopped when it is resumed.

All three tests follow the same pattern. They send SIGSTOP to `program.processId()`, set `stopped`, queue a series of XTest events with delays, call XSync, and then send SIGCONT. The only evidence that the program was frozen is that `::kill` returned 0. Everything checked afterwards assumes that the clicks fell into a real stop, so that assumption deserves a check of its own.

A return value of 0 from `::kill` says less than the tests need. It means that the signal was accepted for delivery, not that the threads of the target have stopped running. It is also 0 for a process that has ended but has not been reaped by its parent, because the process id still exists then. The present assertion therefore passes both for a program that is a moment late in stopping and for one that is already dead.

The second gap is the process id itself. `QProcess::processId()` gives 0 when no process is running, and `kill(0, SIGSTOP)` addresses the caller's own process group. If the program ended and Qt noticed it just before the stop, the test would freeze itself, and possibly its runner with it, instead of failing. The window for this is narrow, but a hung test run is a poor way to learn that the program crashed.

The double click case shows why a missing stop matters even when nothing crashes. It makes four single clicks 0.6 s apart and expects zero presses of c. A program that was never frozen would most likely also see four separate single clicks and press nothing, so the count is 0 with or without the stop. The test can then pass without exercising the late handling that it exists for.

I want the kernel's own view of the process. On Linux, `/proc/<pid>/task` has one folder per thread, and the `stat` file in each one carries the thread's state after its name, with T for a thread stopped by a signal. I read every thread and not only the main one, because a program that watches mouse buttons probably does so on another thread, and a stopped main thread would say nothing about that one. The thread name stands in parentheses and may itself contain spaces or a closing parenthesis, so the state has to be located from the last parenthesis.

An alternative is `waitpid` with WUNTRACED, which reports a stop directly. However, the child belongs to `QProcess`, and a `waitpid` call of ours could reap it when it has ended, which would take the exit status away from Qt. A fixed sleep after the signal would be simpler, but it neither proves the stop nor notices a dead program. Reading `/proc` has no side effects, and the test already depends on Linux and X11.

The code goes into free functions in the unnamed namespace, so that all three tests share the same checks. `stopProgram` refuses a process id that is not positive, sends the signal, records `stopped`, and polls for up to 5000 ms until `isStopped` holds. `resumeProgram` requires that the program is still stopped before it sends SIGCONT. The flag is passed by reference because the fixture's `TearDown` uses it to continue a stopped program. It therefore has to be set as soon as the signal is sent, before the wait that may fail.

Take a program that has just ended and is not yet reaped. Today `::kill` returns 0, `stopped` becomes true, the clicks are made, and the test fails later with a message such as "the gesture made during the stop never ran", which points at the wrong cause. With the new check its main thread shows Z instead of T, or its folder disappears once Qt reaps it, so `isStopped` stays false and the test fails with "the program ended or kept running at the stop" before any click is made. With a process id of 0, the present call stops the test's own group, whereas `ASSERT_GT` now fails before any signal is sent.

A few edge cases need care. A thread can exit between the folder listing and the reading of its file; that counts as not stopped, and the next poll settles it. An empty listing must not count as stopped either, or a vanished process would satisfy the check. That same rule protects the resume: polling runs the Qt event loop, so the process id may have become 0 by then, and no thread folder exists for it.

The click sequences, their delays and the expectations after the resume stay exactly as they are. The stop lasts longer only by the time the polling takes, before the first event is queued, and by the one check before SIGCONT, after the last event, so the spacing between the clicks does not change. The helpers assert fatally, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside them would not end the test. `QFile` needs its header, which has to come before the X11 headers because their macros clash with Qt's.

@@ -1,3 +1,5 @@
+#include <QFile>
+
 #include "MappedMouseOnX11.h"
 
 using namespace velmora;
@@ -5,6 +7,41 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether the kernel shows every thread of the process stopped by a signal (state T); false for a
+// process that ended.
+bool isStopped(pid_t pid) {
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        QFile file(tasks.filePath(thread + QStringLiteral("/stat")));
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        // "tid (name) state ...": the name may itself hold spaces and parentheses.
+        const QByteArray stat = file.readAll();
+        if (stat.mid(stat.lastIndexOf(')') + 2, 1) != "T") return false;
+    }
+    return !threads.isEmpty();
+}
+
+// Stops the program with SIGSTOP and waits until it has stopped: kill() returns once the signal is
+// sent, and succeeds for a program that ended but was not reaped yet.
+void stopProgram(const VelmoraProcess& program, bool& stopped) {
+    const auto pid = pid_t(program.processId());
+    // To kill(), 0 is the test's own process group: the test would stop itself.
+    ASSERT_GT(pid, 0) << "the program ended before the stop";
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    stopped = true;
+    ASSERT_TRUE(waitUntil([&] { return isStopped(pid); }, 5000ms))
+        << "the program ended or kept running at the stop";
+}
+
+// Lets the program run again, which must have been stopped until now.
+void resumeProgram(const VelmoraProcess& program, bool& stopped) {
+    const auto pid = pid_t(program.processId());
+    ASSERT_TRUE(isStopped(pid)) << "the program did not stay stopped while the user clicked";
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    stopped = false;
+}
 
 // The program binary with a Command+C mapping on the middle button of a mouse it knows (the X
 // server's XTest pointer dressed as one), stopped with SIGSTOP while the user clicks, as a frozen or
@@ -25,8 +62,7 @@
 
 TEST_F(ClicksAcrossAStop, AMappedClickDuringAOneSecondStopRunsOnceAndTheNextClickOnceMore) {
     Display* display = client->display();
-    ASSERT_EQ(::kill(pid_t(program.processId()), SIGSTOP), 0);
-    stopped = true;
+    ASSERT_NO_FATAL_FAILURE(stopProgram(program, stopped));
     // The server spaces the clicks (each request waits its delay after the previous one); the stop
     // lasts until all of them are done and a second has passed.
     XTestFakeButtonEvent(display, 2, True, 100);
@@ -36,8 +72,7 @@
     XTestFakeButtonEvent(display, 3, False, 60);
     XTestFakeRelativeMotionEvent(display, 0, 0, 600);
     XSync(display, False);
-    ASSERT_EQ(::kill(pid_t(program.processId()), SIGCONT), 0);
-    stopped = false;
+    ASSERT_NO_FATAL_FAILURE(resumeProgram(program, stopped));
     EXPECT_TRUE(waitForRelease(*client, 3, 5000ms)) << "the unmapped click made during the stop was lost";
 
     const auto superCs = [&](int count) {
@@ -86,16 +121,14 @@
 
 TEST_F(ComposedGestureAcrossAStop, HoldLeftClickRightMadeDuringAOneSecondStopRunsOnceWhenItResumes) {
     Display* display = client->display();
-    ASSERT_EQ(::kill(pid_t(program.processId()), SIGSTOP), 0);
-    stopped = true;
+    ASSERT_NO_FATAL_FAILURE(stopProgram(program, stopped));
     XTestFakeButtonEvent(display, 1, True, 100);
     XTestFakeButtonEvent(display, 3, True, 150);
     XTestFakeButtonEvent(display, 3, False, 80);
     XTestFakeButtonEvent(display, 1, False, 150);
     XTestFakeRelativeMotionEvent(display, 0, 0, 600);
     XSync(display, False);
-    ASSERT_EQ(::kill(pid_t(program.processId()), SIGCONT), 0);
-    stopped = false;
+    ASSERT_NO_FATAL_FAILURE(resumeProgram(program, stopped));
     EXPECT_TRUE(waitForSuperC(*client, 5000ms)) << "the gesture made during the stop never ran";
     settle(*client, 500ms);
     EXPECT_EQ(countKey(*client, KeyPress, XK_c), 1);
@@ -123,8 +156,7 @@
 
 TEST_F(DoubleClickMappingAcrossAStop, FourSingleClicksDuringAStopRunNoDoubleClickAction) {
     Display* display = client->display();
-    ASSERT_EQ(::kill(pid_t(program.processId()), SIGSTOP), 0);
-    stopped = true;
+    ASSERT_NO_FATAL_FAILURE(stopProgram(program, stopped));
     // Four single clicks 0.6 s apart, each held 80 ms; the stop lasts 2.5 s in all.
     XTestFakeButtonEvent(display, 2, True, 100);
     XTestFakeButtonEvent(display, 2, False, 80);
@@ -134,8 +166,7 @@
     }
     XTestFakeRelativeMotionEvent(display, 0, 0, 500);
     XSync(display, False);
-    ASSERT_EQ(::kill(pid_t(program.processId()), SIGCONT), 0);
-    stopped = false;
+    ASSERT_NO_FATAL_FAILURE(resumeProgram(program, stopped));
     settle(*client, 1500ms);
     EXPECT_EQ(countKey(*client, KeyPress, XK_c), 0)
         << "single clicks made during the stop ran a double click";
